qw-pack can mistake an input it failed to read for one that is merely short. A LIST that opens but cannot be read, such as `@src` where src is a folder, counts as a list without items, so a good OUT.bin can be replaced by a container that lacks them. A PATH with the same problem is not reliably refused either. An item file or list that cannot be read to its end should make the run fail and leave OUT.bin as it was. The error should name the path and give the system's reason where there is one, and the help should state this behaviour.

The tool reads its inputs in two ways, and neither one notices a read that fails after a successful open. `readFile` opens an `std::ifstream`, fills the vector through a pair of `std::istreambuf_iterator` objects and finally returns `!in.bad()`. `addList` opens its own `std::ifstream`, checks only that the open worked, and then loops on `std::getline`. Both are fine for a missing file, because the open fails. The trouble starts with a path that opens and then refuses to deliver bytes.

In `readFile` the final check looks right but has no effect. An `std::istreambuf_iterator` works on the stream's buffer directly and never touches the state of the stream object. Whatever goes wrong while the iterators run, `in.bad()` still answers false. What happens instead depends on the standard library: either the buffer reports the failure as an end of file and `readFile` returns true with too few bytes, or it throws an exception that nothing in `readFile` catches.

In `addList` the cause is different but the effect is worse. `std::getline` makes the loop condition false both at the end of the file and after a failed read, and the only check on the stream comes before the loop. A list that fails halfway therefore looks like a list that ends there, and the function probably goes on to report success with the items it has.

Take `qw-pack OUT.bin @src` where src is a folder. On Linux a folder can be opened for reading, and only the read itself fails. With the present code the check after the open passes, the first `std::getline` fails, and no item is added. `WriteContainer` then gets an empty vector, which is not among the things the container writer refuses, so a good OUT.bin is replaced by a container with an empty directory. With the new code `readFile` fails on the first `std::fread`, the message is "cannot read src: Is a directory", and the output is never touched.

An item shows the other half. For `maps=data/maps`, with data/maps a folder, the present `readFile` either returns true with an empty vector or lets an exception escape, depending on the library. In the first case the container gets an item named maps with no bytes, and a text item would be just as wrong, since `TextItem` would turn nothing into a single NUL byte. With the new code the result is "cannot read data/maps: Is a directory" and no item is appended.

The smallest repair would be to keep the streams and check `bad()` in better places, for instance by using `in.read` instead of the iterators and testing the stream after the `std::getline` loop. I decide against it because it relies on the file buffer reporting a read error to the stream in the first place, and standard libraries differ in that. C stdio has a defined answer: a short count from `std::fread` means the end of the file or an error, and `std::ferror` says which. `<cstdio>` is already included, so this adds no new kind of dependency.

I also want only one place that decides whether an input was read. `addList` therefore loads the whole list through `readFile` and hands the text to an `std::istringstream`. The `std::getline` loop stays as it is, so lines are split by the same rule as before, and a last line without a line end still counts. The list is now opened in binary mode, which is harmless because the loop already deals with a CR that is left at the end of a line. Lists are small, so holding one in memory costs nothing that matters.

Reading the list first has a useful side effect. A read error is now known before the first line is handled, so an unreadable list adds no items at all. A bad line still stops the loop with the earlier items already appended, as the comment above `addList` says. I extend that comment with the reason for reading first, because the loop alone does not show why it matters.

The message needs the system's reason, since "cannot read src" for a folder that plainly exists would leave the user guessing. `readFile` takes the error string and fills it through a small helper, so the wording is the same for items and lists. The text still begins with "cannot read" and the path, and the reason follows after a colon. A missing file gains a reason as well, for example "No such file or directory". The C standard does not promise that these calls set `errno`, so I clear it beforehand and leave the reason out when it is still 0.

The order around `errno` needs care. Growing the vector and calling `std::fclose` may both change it, so the value is saved directly after each `std::fread`. The loop goes on only while a full chunk arrives. A file of 40000 bytes comes in as 16384, 16384 and 7232 bytes and then stops. A file of exactly 16384 bytes needs a second call that returns 0, and since `std::ferror` is not set, it succeeds. An empty file gets 0 on the first call and still succeeds with no bytes.

Some text has to follow. The help already promises that OUT.bin is replaced only once it is complete, and it should also say what an unreadable input does. The comment on the exit codes should mention a list next to an item and the output, and the comment before `WriteContainer` should speak of inputs read to their end. The exit codes themselves keep their meaning.

A test should create an OUT.bin, run the tool with a folder as the list, and expect exit code 1, the folder's path on the standard error and an unchanged OUT.bin. The same check belongs to a folder given as an item's PATH, both plain and with `text:`. On the success side, an empty file, a file of exactly one chunk and one slightly longer should come back byte for byte. A list with CR LF line ends and no final line end should still give all its items.

@@ -1,9 +1,9 @@
 // qw-pack: packs files into the game's container. Run with --help for the usage.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +24,46 @@
     "                   with '#' are skipped, and a relative PATH is taken from LIST's folder\n"
     "\n"
     "NAME is stored as given, without the '+' the game's data puts in front of item names; it ends at\n"
-    "the first '='. Items keep the order given. OUT.bin is replaced only once it is complete.\n";
+    "the first '='. Items keep the order given. OUT.bin is replaced only once it is complete.\n"
+    "If a PATH or a LIST cannot be read to its end, the run fails and OUT.bin is left as it was.\n";
 
-// Replaces whatever the vector held. An empty file succeeds and yields no bytes.
-bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// The message for a path that could not be opened or read. Not every library sets errno for these
+// calls, so a reason of 0 is left out.
+std::string readError(const std::string& path, int reason) {
+    std::string message = "cannot read " + path;
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return message;
+}
+
+// Replaces whatever the vector held. An empty file succeeds and yields no bytes. A path that opens
+// but cannot be read, such as a folder, fails like a missing one: fread gives a short count both at
+// the end of the file and after an error, and ferror tells them apart. On failure the vector may
+// hold the part that was read.
+bool readFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    bytes->clear();
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        *error = readError(path, errno);
+        return false;
+    }
+    uint8_t chunk[16384];
+    size_t got = 0;
+    int reason = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof(chunk), in);
+        // Saved at once, since the calls below may change errno.
+        reason = errno;
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) *error = readError(path, reason);
+    return !failed;
 }
 
 // The slash is kept so that a relative path can be appended directly: "a/b.list" gives "a/". A
@@ -63,10 +95,7 @@
     // base.
     if (path[0] != '/') path = base + path;
     std::vector<uint8_t> bytes;
-    if (!readFile(path, &bytes)) {
-        *error = "cannot read " + path;
-        return false;
-    }
+    if (!readFile(path, &bytes, error)) return false;
     // Text conversion builds a new vector from a view of the bytes, while raw bytes are moved
     // without a copy.
     entry.bytes = text ? TextItem(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
@@ -75,15 +104,15 @@
     return true;
 }
 
-// Stops at the first bad line, with the items before it already appended. Lines go straight to
-// addItem, so an '@' has no special meaning inside a list and lists do not nest.
+// Stops at the first bad line, with the items before it already appended. The list is read whole
+// before its first line is handled, because getline stops in the same way at the end of a file and
+// at a failed read; a list that cannot be read adds no items. Lines go straight to addItem, so an
+// '@' has no special meaning inside a list and lists do not nest.
 bool addList(const std::string& listPath, std::vector<ContainerEntry>* items, std::string* error) {
-    std::ifstream in(listPath);
-    if (!in) {
-        *error = "cannot read " + listPath;
-        return false;
-    }
+    std::vector<uint8_t> bytes;
+    if (!readFile(listPath, &bytes, error)) return false;
     const std::string base = folderOf(listPath);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     while (std::getline(in, line)) {
         // In a list with CR LF line ends, getline leaves the CR. It would become part of the path
@@ -97,8 +126,8 @@
 
 }  // namespace
 
-// Exits with 0 on success or for the help text, 1 when an item or the output fails, and 2 when no
-// arguments are given. The usage goes to the standard output only when asked for.
+// Exits with 0 on success or for the help text, 1 when an item, a list or the output fails, and 2
+// when no arguments are given. The usage goes to the standard output only when asked for.
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
@@ -123,8 +152,8 @@
             return 1;
         }
     }
-    // The output is touched only after every input has been read, so a missing input leaves an
-    // existing container as it was.
+    // The output is touched only after every input has been read to its end, so an input that is
+    // missing or fails while it is read leaves an existing container as it was.
     if (!WriteContainer(argv[1], items, &error)) {
         std::fprintf(stderr, "qw-pack: %s\n", error.c_str());
         return 1;
